When a refused command line leaves a recording behind, the usage test reports only how many files it found, after all the runs have finished. The failure should name the offending command line and the file it left, so the faulty option is clear at once.

The refused runs all work in one scratch directory, and its contents are examined once, after the loop over `cases`. That check counts the directory entries whose name does not start with a dot and expects 0. The count does not say which command line wrote a file or what the file is called. The check also sits behind the `ASSERT_NE` on `nl`, so a run that prints no newline on standard error ends the test before the directory is examined. A run that wrongly starts recording could well do exactly that.

I want to look at the directory inside the loop, right after the exit status and standard output are checked, where `what` still identifies the command line. Because the directory is shared, a file left by one run is still there for the runs after it, and a plain emptiness check would blame those too. A `std::set` of the names already reported solves this, since only a name that `insert` accepts as new counts as a failure. A fresh directory for each case would also separate the runs, but the accepted run that follows uses the same `dir`, so keeping it shared disturbs less.

Suppose `-s abc` left a file called `f`. The present check fails with `entries` at 1 instead of 0 and names neither. The new check fails with `{ "-s", "abc" }: a refused command line recorded f`, and the later cases do not repeat it. If no run leaves a file, `recorded` stays empty and the test passes as before. One limit is that a later run overwriting the same name is not reported separately, but the test has already failed by then.

Names starting with a dot stay ignored, which also skips `.` and `..`. The result of `opendir` goes to `readdir` unchecked today, so I assert that it is not null. The count after the loop then becomes redundant, because the last refused run is checked before the loop ends and therefore before the accepted run writes its recording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include <dirent.h>
 
@@ -48,12 +49,22 @@
         {{"-f", "-I", "-1"}, "kelp: -I -1 is not valid; give a percentage of 0 or more"},
     };
     scratch_dir dir;
+    std::set<std::string> recorded;
     for (const auto &c : cases) {
         std::string what = testing::PrintToString(c.args);
         run_result r = run_kelp(c.args, {basic_root, "KELPDEBUG=1"}, dir.path, 20);
         // A run that went on recording would be killed after 20 seconds and give 137, not 1.
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, "") << what;
+        // The runs share one directory, so a file left by one is still there for the next: only a
+        // name not seen before counts against this command line.
+        DIR *d = opendir(dir.path.c_str());
+        ASSERT_TRUE(d != nullptr) << dir.path;
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] != '.' && recorded.insert(e->d_name).second)
+                ADD_FAILURE() << what << ": a refused command line recorded " << e->d_name;
+        }
+        closedir(d);
         size_t nl = r.err.find('\n');
         // Without a newline there is no first line to split off, and the checks below depend on
         // nl.
@@ -63,14 +74,6 @@
             << what << ": " << r.err.substr(0, nl);
         EXPECT_EQ(r.err.substr(nl + 1), hint) << what;
     }
-    // This has to come before the accepted run below, which writes its recording into the same
-    // directory.
-    DIR *d = opendir(dir.path.c_str());
-    int entries = 0;
-    while (dirent *e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 0) << "a refused command line records nothing";
 
     // What the usage offers still works: -? and -h, -s 0, a fraction for -I.
     EXPECT_EQ(run_kelp({"-?"}).status, 0);
